The fast connect choice tests stop once a provider without candidate servers has been refused and is still chosen. Nothing shows that the user can then pick another provider on the same screen and connect. Please cover that path: refusals for both providers without candidates, one after the other, each naming its provider, and then a successful search with the provider that has servers. A refusal that blocks later choices would strand the user.

The last check on a refused provider asserts that `screen->chosen()->iconCode` still holds the refused code, and the test ends there. That proves the choice survives, but not that the screen is still usable. If a refusal left something behind that kept the next `onBolt()` from starting a search, that check would still pass. The successful path is exercised separately, in a test that follows a started search until `vpnStatus()` is `ReqStatus::SUCCESS`. What is missing is the two joined together, which is what a user does after reading the refusal.

I want a separate test for this and not a longer refusal test, because the existing one has a narrow subject and its failure should keep pointing at that subject. The new test refuses the providers at index 1 and index 2 in turn, then chooses index 0 on the same `FastConnectScreen`. Using both refused providers costs little and also shows that a second refusal behaves like the first. I clear `ui.events` before each refusal, so the expected count of one message belongs to the current provider and does not accumulate.

The new test needs the same ending as the successful one: advance by one second, then keep settling until the status arrives. Copying that wait would leave two versions to keep in step, so I move it into a fixture method, `searchSucceeds()`, which returns the result of `test::runUntil`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, so a failure is reported at the test that ran the search. The steps and their order stay as they are for the existing caller. Running the search to its end also means that the new test does not finish with a connection attempt still under way.

As an example, take index 2. Under the present checks, the sequence ends with that provider still chosen and no further tap. In the new test, `choose(2)` and `onBolt()` must give exactly one event containing the text of `names()[2]`, with `ui.routes` still empty. After that, `choose(0)` and `onBolt()` must make `/FAST_CONNECT2_ROUTE` the last route, and `searchSucceeds()` must return true. Index 1 goes through the same refusal checks before index 2.

A few details matter for the checks. I compare the message with the row's own label and not with a literal, which ties the refusal to the name the user sees; the rest of the wording is probably translated text, so I leave it unchecked. I assert that `ui.routes` is not empty before calling `back()`, because a blocked search would otherwise read from an empty vector. I also copy the chosen `iconCode` before tapping the bolt, so the comparison with `internetProviderType()` does not depend on what the screen keeps once the search has started.

@@ -45,6 +45,15 @@
   }
   // Searches the current screen on each call, so it needs a screen in shown.
   QList<QLabel*> names() { return shown->findChildren<QLabel*>("providerName"); }
+  // Runs a started search to its end on the real channel. Success depends on replies from the
+  // tunnel channel, so this keeps settling until the status arrives.
+  bool searchSucceeds() {
+    advance(1s);
+    return test::runUntil([&] {
+      settle();
+      return connection().vpnStatus() == ReqStatus::SUCCESS;
+    });
+  }
 };
 
 TEST_F(FastConnectScreens, ChoosingMovesTheHighlightAndTheBoltStartsTheSearch) {
@@ -88,14 +97,7 @@
   // The choice made on the screen has to reach the controller, which holds it for the progress
   // screen.
   EXPECT_EQ(fastConnector().internetProviderType()->iconCode, "mci");
-  // The search runs to its end on the real channel.
-  advance(1s);
-  // Success depends on replies from the tunnel channel, so the test keeps settling until the
-  // status arrives.
-  ASSERT_TRUE(test::runUntil([&] {
-    settle();
-    return connection().vpnStatus() == ReqStatus::SUCCESS;
-  }));
+  ASSERT_TRUE(searchSucceeds());
 }
 
 // Persian is a right-to-left language, yet the rows keep the picture on the left and the name on
@@ -133,6 +135,30 @@
   // another provider from here.
   EXPECT_TRUE(ui.routes.empty());
   EXPECT_EQ(screen->chosen()->iconCode, "shatel");
+}
+
+// A refusal does not stand in the way of the next choice on the same screen.
+TEST_F(FastConnectScreens, AfterRefusalsAnotherProviderStartsTheSearch) {
+  applyProviders();
+  auto* screen = show(new FastConnectScreen(ctx()));
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    ui.events.clear();
+    screen->choose(refused);
+    screen->onBolt();
+    ASSERT_EQ(ui.events.size(), 1u);
+    // The message names the provider as its row does.
+    EXPECT_NE(ui.events[0].find(names()[refused]->text().toStdString()), std::string::npos);
+    EXPECT_TRUE(ui.routes.empty());
+  }
+  // The servers are marked for the first provider.
+  screen->choose(0);
+  const auto wanted = screen->chosen()->iconCode;
+  screen->onBolt();
+  ASSERT_FALSE(ui.routes.empty());
+  EXPECT_EQ(ui.routes.back(), "/FAST_CONNECT2_ROUTE");
+  EXPECT_EQ(fastConnector().internetProviderType()->iconCode, wanted);
+  ASSERT_TRUE(searchSucceeds());
 }
 
 // The providers' pictures stand in as tiles with white initials: the tile reads at 4.5:1 or
